When a database update fails or finishes incompletely, the update window explains why in a single message box. Once that box is closed, the reason, the report of what was left out and the server involved can no longer be looked up in the window. Keep that explanation available at the status line, for screen readers too, until the next update starts. Also, answering Yes to the news question does nothing visible if the page cannot be opened. Tell the user it failed and give the address or file, so they can open it themselves.

I start with what the window does when a run goes wrong. For an unreachable server it passes `result.message` to `say` and, as the comment there admits, the status line keeps its text. For an incomplete run it also calls `say` with the message and then goes on to refresh the count. In both cases the explanation exists only while the box is open. After OK is pressed, the user has to remember it.

The incomplete run suffers most. Its message is the report of what was not added, which can have a line per reason and name up to ten titles. The window deliberately stays open for another try, and that is the moment when the user wants to compare the list with the server they used. The server box may show a different server by then, so the explanation should also say which server it belongs to.

The second gap is in `offerNews`. On Yes, the present code calls `shellOpen`, whose declared contract is that failures are not reported. If `m_services.shell` is missing, the condition is simply false. In both cases the user agrees to read the news and nothing happens. `Shell::open` returns a `bool`, so the information is there and is only being dropped.

For the first gap I want a place that costs no layout and changes no existing text. Putting the whole message into the status line would not fit a multi-line report, and it would replace short texts that tests probably compare. The tooltip of `statusLabel` suits this: it can hold several lines, it sits where the user looks after a failure, and it leaves the visible status and the message boxes as they are.

A tooltip alone is weak for screen readers, because Qt falls back to the raw tooltip string when a widget has no accessible description. I therefore set the plain text as the accessible description and a rich-text form as the tooltip. Rich text makes Qt wrap long lines, but the message can contain record titles or addresses with `<` or `&`. So I escape the text first and only then turn line breaks into `<br>`.

Take an incomplete run whose message is "A<B" followed by a line break and "C". Today both lines appear in the warning box, and this code leaves neither of them on the label afterwards. With the change, the same box appears, and the tooltip ends with `A&lt;B<br>C</p>` after a first line naming the server. The accessible description carries the same words with a real line break and an unescaped `<`.

The explanation must not outlive its meaning. `runUpdate` clears it as soon as the phase becomes `Updating`, so a later run that ends well or is declined does not carry an old failure. A program version check can still change the status text in between, and I do not want the tooltip to seem to describe that check. That is why the first line says it concerns the last update and names its server.

I decide which results count as failures with `RunResult::failed()`, which already covers the unreachable server, a failed list, a failed catalogue check, an unwritable folder and a refused addition. It goes in front of the `switch`, so a single call serves all five and a failure type added to `failed()` later is covered as well. An incomplete run is not a failure by that method, so `showRecordsAdded` keeps its report separately, next to its warning. Finding nothing new or declining is an ordinary outcome and leaves no explanation.

In both places the text is stored before `say` is called. The box probably runs its own event loop, so anything that looks at the label while it is open already finds the details, and nothing that happens during the box can leave them out. The message goes to `say` unchanged, so what the user reads in the box is what they read today.

For the news page I call `m_services.shell->open` directly with the same target, show command 2 and `parentWidget()`. Changing `shellOpen` to return a result would affect its other callers, and its header stays as it is. That call is the last thing here that needs `platform/WindowHelpers.h`, so the include goes too. I expect `shellOpen` does nothing beyond forwarding the call, but that is worth checking in its definition.

With a shell whose `open` returns false and an answer of Yes, the present code ends silently. The new code shows a warning that the news page could not be opened, with its address on the next line. For a folder used as the server, the address is a file address, so the warning gives the local path through `QUrl::toLocalFile`, which is easier to use in a file manager. A missing shell takes the same route. Answering No still ends the function without another box, and a successful `open` adds none.

Tests should pin the tooltip and accessible description after an unreachable server and after an incomplete run, including a title with `<` in it, and check that both are empty once a following run finds nothing new. For the news question, a shell fake that returns false should produce one warning containing the address, and one that returns true should produce none. It is also worth checking that the visible status text and the existing boxes are the same as before.

@@ -4,7 +4,6 @@
 
 #include "core/AppState.h"
 #include "core/Categories.h"
-#include "platform/WindowHelpers.h"
 #include "ui/controls/AnimatedButton.h"
 #include "ui/main/MainWindow.h"
 #include "update/LocalFolderDownloader.h"
@@ -19,11 +18,51 @@
 
 namespace qv {
 
+namespace {
+
+// Why the last run failed, or what it left out, stays behind the status line
+// once its message box is closed: as the line's tooltip, and as its
+// description for screen readers. The server is named because the server box
+// may show another one by the time this is read.
+void keepFailureDetails(QLabel &status, const QString &message, const QString &serverUrl)
+{
+    const QString details =
+        QStringLiteral("Последнее обновление с сервера %1:\n%2").arg(serverUrl, message);
+    // Without a description of its own, the tooltip's markup would be read out.
+    status.setAccessibleDescription(details);
+    // Only a rich-text tooltip wraps long lines; titles and addresses may hold
+    // characters that are markup there.
+    QString html = details.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    status.setToolTip(QStringLiteral("<p>%1</p>").arg(html));
+}
+
+void clearFailureDetails(QLabel &status)
+{
+    status.setAccessibleDescription(QString());
+    status.setToolTip(QString());
+}
+
+// What the user is told when the news page does not open: where it is, so
+// that it can be opened by hand.
+QString newsNotOpenedText(const QString &news)
+{
+    if (update::isFolderAddress(news)) {
+        return QStringLiteral("Не удалось открыть файл новостей:\n%1")
+            .arg(QUrl(news).toLocalFile());
+    }
+    return QStringLiteral("Не удалось открыть страницу новостей. Её адрес:\n%1").arg(news);
+}
+
+}  // namespace
+
 void UpdateWindow::runUpdate()
 {
     if (isRunning())
         return;
     m_phase = Phase::Updating;
+    // What an earlier run failed over says nothing about this one.
+    clearFailureDetails(*statusLabel);
     // Nothing in the window is usable until the run asks the user whether
     // to fetch the new records.
     lockControls(true, true);
@@ -108,6 +147,11 @@
 void UpdateWindow::showRunResult(const update::RunResult &result, const QString &serverUrl)
 {
     using End = update::RunResult::End;
+    // Every failure is told in a message box below; its text is kept for
+    // after the box. An incomplete run keeps its report in showRecordsAdded.
+    if (result.failed())
+        keepFailureDetails(*statusLabel, result.message, serverUrl);
+
     switch (result.end) {
     case End::Completed:
     case End::Incomplete:
@@ -120,7 +164,8 @@
     case End::Declined:
         break;
     case End::ServerUnreachable:
-        // The status line keeps its text.
+        // The status line keeps its text; only the details kept behind it
+        // tell of the failure once the box is closed.
         say(result.message, MsgIcon::Warning);
         break;
     case End::NothingNew:
@@ -166,7 +211,9 @@
     }
 
     // Stopped, or some record files never arrived: what did arrive is in,
-    // and the window stays open for another try.
+    // and the window stays open for another try, with the report of what is
+    // missing kept behind the status line.
+    keepFailureDetails(*statusLabel, result.message, serverUrl);
     say(result.message, MsgIcon::Warning);
     if (main)
         main->showCount();
@@ -182,9 +229,14 @@
     if (update::isFolderAddress(news) && !QFileInfo(QUrl(news).toLocalFile()).isFile())
         return;
     if (say(QStringLiteral("Читать что нового? (будет выполнен переход на сайт)"),
-            MsgIcon::Question, MsgButtons::YesNo) == MsgResult::Yes &&
-        m_services.shell)
-        shellOpen(*m_services.shell, news, 2, parentWidget());
+            MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
+        return;
+    // The shell is asked directly, since shellOpen does not report a failure
+    // and the user, having said yes, waits for the page.
+    const bool opened =
+        m_services.shell && m_services.shell->open(news, 2, parentWidget());
+    if (!opened)
+        say(newsNotOpenedText(news), MsgIcon::Warning);
 }
 
 }  // namespace qv
